Make Regex::replace_all replace matches that directly follow an empty match. Today, when a match is empty, the character after it is copied to the output untouched and is never considered as the start of another match. Removing `^|#` from "#a" therefore leaves "#a", and putting "-" after each digit of "12a" with `[0-9]\K` gives "1-2a". The results should be "a" and "1-2-a". The function promises to replace every non-overlapping match, and text that silently slips through is hard to notice. remove_all should gain the same behaviour, while search should keep giving what it gives now.

The fault is in how replace_all continues after a match. When begin and end differ, it sets start to end and searches on, which is right. When they are equal, it finds the end of the next character, appends that character to the output and sets both copied and start behind it. The loop needs some rule like this, because searching again from the same offset would find the same empty match forever.

The rule is too strong, though. An empty match at an offset says nothing about whether the character at that offset can begin another match. By copying the character and moving start past it, the loop decides that it cannot, and the pattern never gets to try.

There are two ways to run into this. The first is an alternation in which an empty branch wins. With `^|#` and the subject "#a", the first search matches the empty string at offset 0. The present code runs the replacer, appends "#", and sets copied and start to 1. From offset 1 neither branch matches, so the tail "a" is appended and remove_all returns "#a". The "#" is a match of the pattern that does not overlap the empty one, so it should be gone.

The second way is `\K`, which moves the reported beginning of a match forward. With `[0-9]\K`, a replacer that appends "-" and the subject "12a", the first match consumes "1" but is reported as the empty span from 1 to 1. The present code appends "1" and "-", and then keeps "2" as the next character and moves start to 2. The digit "2" is never tried, so the result is "1-2a" instead of "1-2-a". Inserting text after something is a natural use of an empty match, so I consider this the more practical case.

PCRE2 has a match option for exactly this situation. PCRE2_NOTEMPTY_ATSTART makes an empty match at the start offset invalid while leaving every other match valid. After an empty match I can therefore leave start at end and search again with that option. PCRE2 then returns a match with text at the same place if there is one, and otherwise the next match further on.

The well-known recipe combines that option with PCRE2_ANCHORED, and steps over one character by hand when the anchored attempt fails. I do not want that variant. Setting PCRE2_ANCHORED at match time makes pcre2_match leave the JIT code for the interpreter, and the recipe would keep the loop over UTF-8 continuation bytes. Without the anchor a single call does both jobs, and PCRE2 moves by whole characters itself because the pattern is compiled in UTF mode.

With the new rule, "#a" goes like this. The first search gives the empty match at 0, and the second one starts at 0 with PCRE2_NOTEMPTY_ATSTART. The `^` branch is rejected, the `#` branch matches from 0 to 1, and copied becomes 1. The search from 1 finds nothing, and the tail gives "a". For "12a", the second search starts at 1 and consumes "2". It reports an empty match at 2, which is not the start offset and so is allowed. The output becomes "1-2-", and the tail completes it to "1-2-a".

The loop still has to terminate. After an empty match at some offset, the next match is either not empty or lies further on, so the scan always makes progress. At the end of the subject the only possible match is an empty one, which the option rejects, so the explicit break there is no longer needed. The comparison of start with subject.size() can go as well, because start is only ever set to the end of a match. The one exception I can think of is `\K` inside a lookaround, which can report a span that runs backwards. Current PCRE2 releases reject that at compile time by default, so I leave it alone.

run_match currently takes a bool named checked and turns it into PCRE2_NO_UTF_CHECK. It now needs a second option, and a second bool beside the first would be easy to mix up at the call. I prefer to pass the PCRE2 match options themselves. The subject is validated when PCRE2_NO_UTF_CHECK is absent, and a successful validation sets it. An ill-formed subject, or a start inside a character, still reaches pcre2_match without that option, so PCRE2 reports the fault as it does now.

The cost of validation must not come back through this. The current loop sets checked to true after the first match, since validating a long text at every match would be quadratic. The new code has to keep PCRE2_NO_UTF_CHECK set from the second call on, whether or not the previous match was empty. That is sound because the first call starts at offset 0 and has either validated the whole subject or been told that it is valid.

This makes three things that depend on the previous match: the start offset, the validation state and whether an empty match is allowed. I put them, together with the match data, into a small local class that hands out one match after another. replace_all is then left with copying the text between matches and calling the replacer. Plain local variables in the loop would also work, but the rule about empty matches is subtle enough to deserve one place with its explanation. The header does not need to change.

search stays a single call. It translates subject_kind into the same options as the scan does, through a shared helper, and never sets PCRE2_NOTEMPTY_ATSTART. Its callers, such as the loops over tags and over image addresses, pass their own start offset and should see no difference. An empty match therefore remains a valid answer from search.

Results of replace_all do change for patterns that can match both empty and non-empty text at the same place. A lazy pattern such as `a*?` on "a" currently matches empty at 0 and at 1, and will also match the "a" between them. That follows from the promise to replace every non-overlapping match. Patterns that never match empty behave as before, and so does something like `x*` on text without an "x", where each gap between characters still receives one replacement. The patterns used with replace_all and remove_all elsewhere, such as the one that cleans names, probably never match empty, but that is worth checking.

A test should pin down both examples, `^|#` through remove_all and `[0-9]\K` through replace_all. I would add `x*` on a subject with a multibyte character, such as "aé" with "-" as the replacement, which must give "-a-é-" both now and afterwards. That shows that the scan never stops inside a character. An empty subject with the same pattern should give a single "-", which covers the end of the text. The existing expectation that remove_all throws std::runtime_error for an ill-formed subject covers the validation path.

@@ -48,6 +48,11 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// The match options for the first call on a subject.
+std::uint32_t first_options(Regex::Subject subject_kind) {
+    return subject_kind == Regex::Subject::VALID_UTF8 ? PCRE2_NO_UTF_CHECK : 0;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, std::uint32_t options) {
@@ -73,18 +78,23 @@
 
 namespace {
 
-// `checked` tells that an earlier call already validated the subject's UTF-8:
-// validating again at every match of a long text would make a scan quadratic.
+// `options` are PCRE2 match options. PCRE2_NO_UTF_CHECK among them tells that
+// the subject's UTF-8 is already known to be valid: validating again at every
+// match of a long text would make a scan quadratic.
 // A subject not yet checked is checked here, by the text module's check, which
 // is several times faster than PCRE2's own; an ill-formed one, or a start
 // inside a character, is left to PCRE2, which reports the fault.
 bool run_match(pcre2_code* code, pcre2_match_data* data, std::string_view subject, std::size_t start,
-               Regex::Match& match, bool checked = false) {
-    const bool starts_a_character =
-        start >= subject.size() || (static_cast<unsigned char>(subject[start]) & 0xC0) != 0x80;
-    checked = checked || (starts_a_character && text::is_valid_utf8(subject));
+               Regex::Match& match, std::uint32_t options) {
+    if ((options & PCRE2_NO_UTF_CHECK) == 0) {
+        const bool starts_a_character =
+            start >= subject.size() || (static_cast<unsigned char>(subject[start]) & 0xC0) != 0x80;
+        if (starts_a_character && text::is_valid_utf8(subject)) {
+            options |= PCRE2_NO_UTF_CHECK;
+        }
+    }
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               checked ? PCRE2_NO_UTF_CHECK : 0, data, match_context());
+                               options, data, match_context());
     if (rc == PCRE2_ERROR_NOMATCH) {
         return false;
     }
@@ -102,45 +112,63 @@
     return true;
 }
 
+// Steps through the non-overlapping matches of one subject, left to right.
+//
+// An empty match does not use up the character after it: the next search starts
+// at the same place, and PCRE2_NOTEMPTY_ATSTART keeps it from finding the same
+// empty match again. It finds a match with text at that place, or else the next
+// match further on. PCRE2_ANCHORED is not used, since it would turn JIT off.
+class MatchScan {
+public:
+    MatchScan(pcre2_code* code, std::string_view subject, Regex::Subject subject_kind)
+        : code_(code),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+          subject_(subject),
+          options_(first_options(subject_kind)) {}
+
+    // Finds the next match; false when there is none left.
+    bool next(Regex::Match& match) {
+        if (!run_match(code_, data_.get(), subject_, start_, match, options_)) {
+            return false;
+        }
+        const auto [begin, end] = match.spans[0];
+        start_ = end;
+        // The first call validated the subject, or was told that it is valid.
+        options_ = PCRE2_NO_UTF_CHECK;
+        if (begin == end) {
+            options_ |= PCRE2_NOTEMPTY_ATSTART;
+        }
+        return true;
+    }
+
+private:
+    pcre2_code* code_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    std::string_view subject_;
+    std::uint32_t options_;
+    std::size_t start_ = 0;
+};
+
 }  // namespace
 
 bool Regex::search(std::string_view subject, std::size_t start, Match& match, Subject subject_kind) const {
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code_, nullptr));
-    return run_match(code_, data.get(), subject, start, match, subject_kind == Subject::VALID_UTF8);
+    return run_match(code_, data.get(), subject, start, match, first_options(subject_kind));
 }
 
 std::string Regex::replace_all(std::string_view subject, const Replacer& replacer,
                                Subject subject_kind) const {
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code_, nullptr));
+    MatchScan scan(code_, subject, subject_kind);
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
-    std::size_t start = 0;
     Match match;
-    bool checked = subject_kind == Subject::VALID_UTF8;
-    while (start <= subject.size() && run_match(code_, data.get(), subject, start, match, checked)) {
-        checked = true;
+    while (scan.next(match)) {
         const auto [begin, end] = match.spans[0];
         out.append(subject, copied, begin - copied);
         replacer(out, subject, match);
         copied = end;
-        if (end == begin) {
-            // An empty match: keep the next character and search on after it.
-            if (end >= subject.size()) {
-                break;
-            }
-            std::size_t next = end + 1;
-            while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-            out.append(subject, end, next - end);
-            copied = next;
-            start = next;
-        } else {
-            start = end;
-        }
     }
     out.append(subject, copied, std::string::npos);
     return out;
